The apply tests drive an open popup and a repeated apply through AddToLast alone. AddtoFirst and ReplaceOriginal have no such cases, although position and clearing matter most for them: a slip there could put rows behind the popup's items, empty the menu bar instead of the popup, or double a design that is applied twice. Please cover both commands in both situations. With a popup open, the tests should check the resulting order in the popup and that the bar keeps its top-level controls. For a repeated apply, they should check the resulting order on the bar.

The popup test starts a design on the Worksheet Menu Bar, points form->CurrentPopup at the bar's first popup, writes one row and chooses AddToLast. It then expects items + 1 controls in the popup. That settles that AddToLast follows the open popup, but it says nothing about the other two commands. The repeated apply is in the same position: as far as I know the file, it is exercised with AddToLast, and its last check compares the code pane with the stubs for MA and MB.

These gaps matter because the commands differ in exactly the parts that are left out. AddtoFirst has to compute a position inside the target, and ReplaceOriginal has to clear the target before it adds anything. If either of them took its position or its controls from the bar while a popup is open, the present popup test would still pass. A wrong clearing is the worst case, since it would remove the host's top-level menus.

Three popup tests need the same setup, so I give the fixture a small helper, openFirstPopup, which takes the control at index 1 as a popup, stores it in form->CurrentPopup and returns it. The existing test uses it too, so there is one place that says what an open popup means here. The count in items is now read after CurrentPopup is set rather than before. That makes no difference, because setting the field adds no control.

I considered one loop over the three command names instead of separate tests. Each command leaves a different result, though, so the loop would need a table of expectations, and a second pass would start from a popup that the first pass has already changed. Separate tests each start from a fresh fixture and name the command that broke.

For AddtoFirst in a popup, I read the captions before the apply and expect P1 and P2 ahead of them. If the popup held Open and Save, the result has to be P1, P2, Open, Save. Two rows are worth having because inserting each one at position 1 would give P2, P1, Open, Save, which a single row could not reveal. For ReplaceOriginal the popup must hold exactly P1 and P2, whatever it held before. Both tests also expect the bar to still count 2 top-level controls, which together with the popup's captions catches a command that works on the bar instead.

In the two new popup tests I fill the design rows before I open the popup. Writing two rows can make the fixture choose AddLine to grow the table, and I do not want these tests to depend on whether that command leaves CurrentPopup alone. The existing test writes one row after opening the popup, and I leave that order as it is.

The repeated AddtoFirst needs a way to tell the two applies apart. With the rows A and B applied twice, the bar reads A, B, A, B whether the second pair lands in front or at the end. I therefore change the caption in row 1 to C between the two applies. The correct result is then C, B, A, B, while a second apply that appended would give A, B, C, B. The repeated ReplaceOriginal needs no such change: A and B must be there once, and a command that failed to clear the bar would leave A, B, A, B. I also compare the pane with MacroStub("MA") + MacroStub("MB"), so stubs that pile up or lose their macro names show as well.

Nothing in the program has to change for this. The new expectations rest on all three commands sharing one notion of the target and on the grid listing the bar again after an apply. Both are probably so, given what the AddToLast checks already establish, but the handlers should still be checked against them. If one of the new tests fails, I would look at that command's handler before I touch the expectation.

@@ -29,6 +29,12 @@
     }
     automation::CommandBarControl& control(const std::string& bar, int index) {
         return *hostBar(bar).Controls()->Item(index);
+    }
+    // Opens the bar's first popup, which makes it the target of the apply commands.
+    automation::PopupPtr openFirstPopup(const std::string& bar) {
+        automation::PopupPtr popup = control(bar, 1).AsPopup();
+        form->CurrentPopup = popup;
+        return popup;
     }
     // The five controls the Standard bar ships with, in order; designs are compared against them
     // placed before or after.
@@ -207,11 +213,10 @@
 
 TEST_F(ApplyDesign, WithAPopupOpenTheRowsGoIntoItAndTheTopLevelStays) {
     startDesign("Worksheet Menu Bar");
-    automation::PopupPtr file = hostBar("Worksheet Menu Bar").Controls()->Item(1)->AsPopup();
-    const int items = file->Controls()->Count();
     // With CurrentPopup set to the bar's first popup, the apply targets that popup's controls
     // instead of the bar's.
-    form->CurrentPopup = file;
+    automation::PopupPtr file = openFirstPopup("Worksheet Menu Bar");
+    const int items = file->Controls()->Count();
     design({{.type = "1", .caption = "子项", .onAction = "Sub1"}});
     chooseDesignCommand("AddToLast");
     ASSERT_EQ(file->Controls()->Count(), items + 1);
@@ -223,6 +228,27 @@
     EXPECT_EQ(grid().Rows(), 3);
 }
 
+TEST_F(ApplyDesign, WithAPopupOpenAddtoFirstPutsTheRowsAheadOfItsItems) {
+    startDesign("Worksheet Menu Bar");
+    design({{.type = "1", .caption = "P1"}, {.type = "1", .caption = "P2"}});
+    automation::PopupPtr file = openFirstPopup("Worksheet Menu Bar");
+    const std::vector<std::string> items = captions(*file->Controls());
+    std::vector<std::string> expected{"P1", "P2"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    chooseDesignCommand("AddtoFirst");
+    EXPECT_EQ(captions(*file->Controls()), expected);
+    EXPECT_EQ(hostBar("Worksheet Menu Bar").Controls()->Count(), 2);
+}
+
+TEST_F(ApplyDesign, WithAPopupOpenReplaceOriginalEmptiesThePopupAndNotTheBar) {
+    startDesign("Worksheet Menu Bar");
+    design({{.type = "1", .caption = "P1"}, {.type = "1", .caption = "P2"}});
+    automation::PopupPtr file = openFirstPopup("Worksheet Menu Bar");
+    chooseDesignCommand("ReplaceOriginal");
+    EXPECT_EQ(captions(*file->Controls()), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(hostBar("Worksheet Menu Bar").Controls()->Count(), 2);
+}
+
 TEST_F(ApplyDesign, WithTheBarGridOutsideTheNameColumnTheDesignRowsStay) {
     selectBar("Standard");
     // Row 2, column 3 is a cell outside the name column, so after the apply the bar is not listed
@@ -249,6 +275,25 @@
     // those listed rows.
     EXPECT_EQ(captions("Twice"), (std::vector<std::string>{"A", "B", "A", "B"}));
     // The pane is replaced on each apply, so it holds the second apply's two stubs, once.
+    EXPECT_EQ(form->RichTextBox1.Text(), MacroStub("MA") + MacroStub("MB"));
+}
+
+TEST_F(ApplyDesign, ASecondAddtoFirstGoesAheadOfTheFirst) {
+    startDesignOnNewBar("Twice");
+    design({{.type = "1", .caption = "A"}, {.type = "1", .caption = "B"}});
+    chooseDesignCommand("AddtoFirst");
+    // Row 1 lists A now; a new caption tells the second apply's controls from the first's.
+    grid().SetTextMatrix(1, 2, "C");
+    chooseDesignCommand("AddtoFirst");
+    EXPECT_EQ(captions("Twice"), (std::vector<std::string>{"C", "B", "A", "B"}));
+}
+
+TEST_F(ApplyDesign, ASecondReplaceOriginalLeavesTheDesignOnce) {
+    startDesignOnNewBar("Twice");
+    design({{.type = "1", .caption = "A", .onAction = "MA"}, {.type = "1", .caption = "B", .onAction = "MB"}});
+    chooseDesignCommand("ReplaceOriginal");
+    chooseDesignCommand("ReplaceOriginal");
+    EXPECT_EQ(captions("Twice"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(form->RichTextBox1.Text(), MacroStub("MA") + MacroStub("MB"));
 }
 
